Several members of CDrawHandle mix locking with argument checks and value building. Draw tests planes, window size and spare-picture reuse inline, with two separate exits for having nothing to draw into. Prepare repeats the same side rule for width and height, and SetOsdText copies and cuts the text while it holds the state lock. This makes it hard to see what the locks protect. Please simplify these members, along with SetZoom, RemoveMosaicAt and SetSplit, so that each rule is stated once and the locking stands out. Results and accepted values must stay as they are.

The main job of this code is to keep settings and pictures consistent under two locks, so the locking should be the easiest thing to read. At present it competes with conditions that have nothing to do with locking. In Draw, the plane check, the window check and the decision about reusing m_spare all sit before, inside or between the two state lock scopes, and each has its own comment. None of these conditions is wrong. The problem is that a reader has to work through all of them to find out what is protected and when.

Prepare shows the repetition most plainly. It tests width and height against 2, against kMaxPictureSide and for evenness, which makes six comparisons for one rule applied twice. If the rule ever changed, it would have to change in both halves of that condition. I want a single predicate for one side, IsPictureSide, which Prepare calls once for each side.

The same pattern appears in smaller form elsewhere. SetZoom checks x and y against 0 and 1000 separately and then checks factor against kNoZoom and kMaxZoom. SetSplit checks 0 to 4, and SetOsdText checks the line index. These are all closed integer ranges, so a small InRange helper with both ends included covers them. For the line index the upper end becomes kOsdLines - 1, because the present test rejects line >= kOsdLines. That is the one place where an exclusive bound has to be converted, and it is easy to get wrong by one.

I considered private member functions, but they would need declarations in the class, and nothing here needs access to members. Each rule depends only on values that can be passed in. Free functions in an unnamed namespace therefore fit better: they keep the class interface as it is, and their signatures show that they touch neither of the handle's locks. Lambdas inside each member would keep the logic where it is now and would not let Prepare or SetZoom read any more simply.

For Draw, the plane check can work on the local planes value alone, since planes.width has already been set from m_width just above it. PlanesFit rejects a width of 0, then a null plane, then a short row. With a prepared width of 1920, a yStride of 1920 and a uvStride of 960 pass both today and afterwards, while a uvStride of 959 makes Draw answer 1 in both cases. The remark that an even width makes width / 2 exact moves along with the comparison that needs it.

The window test is currently split. A null m_wnd or a failed GetClientRect returns 0 inside the state lock scope, and a client area smaller than one pixel returns 0 just after it. Both mean that there is nothing to draw into, so I join them in ReadClientArea. Its GetClientRect call still happens while the state lock is held, as it does now, so I introduce no new lock ordering between the handle and the window registry.

Once that test is a single condition, it can come before the copies of m_view and m_mosaics. Take a registered window whose client size is still 0 by 0. Today Draw copies the view and any shown mosaics, leaves the lock scope and then answers 0. Afterwards it answers 0 before copying anything. The result is the same, and m_front is untouched either way. The settings are still taken in the same lock scope as the client size, so the composed picture uses one consistent set.

Picture reuse needs the most care. The present code moves m_spare into back and allocates a new picture if back is empty or its use_count is not 1. I keep this rule in WritablePicture, which takes the shared_ptr by value, and Draw moves m_spare into it. The move is essential. If Draw passed a copy, m_spare itself would account for a second reference, the count would be at least 2, and every call would allocate. With the move, a spare that nobody else holds has a count of 1 and comes back as the same object.

If a painter still holds a Frame copy of that picture, the count is 2 and WritablePicture returns a new ComposedPicture. The painter's copy is therefore never written. The count can only fall, because a spare is no longer in m_front and so can gain no new holder. The call also stays below the early returns, so a Draw that has no window leaves m_spare in place for later. If composition fails, m_spare is already empty, exactly as the comment beside that call says.

SetOsdText is the one member where work actually moves out of a lock. Today it takes m_stateLock and then assigns the text, cuts it to kMaxOsdText and fills the other fields in place. I build a complete OsdLine first and then lock only to move it into m_osd. A concurrent Frame still sees either the whole old line or the whole new one, because the replacement happens under the same lock. The cost is that a long text may need a fresh allocation where the old string's capacity could have been reused. For at most 255 kept bytes I accept that in exchange for a shorter hold.

The text rules themselves stay the same. A null text still becomes an empty string, which clears the line. A text of 300 bytes is still cut to 255, and a text of exactly 255 bytes is kept whole because the comparison is strictly greater than. An invalid line index still answers 1 before the text is read, so the range check has to stay first, ahead of MakeOsdLine.

RemoveMosaicAt contains a four-way comparison inside its find_if lambda. Giving it the name Contains lets the search read as what it is, and the half-open rule gets a comment of its own. A mosaic at x 100 with width 32 still covers x 131 and not x 132. The search still runs from the front of m_mosaics under the state lock and erases one entry, so overlapping mosaics still need one click each.

I leave AddMosaic, SetPlayRect and the pan calls alone. Each of them is probably short enough already that a helper would only add a name to look up. I also keep the swap of m_front in Draw as it is, because that step is locking and belongs in the member. Callers forward these answers directly, so 0 and 1 have to keep their present meaning in each case.

Tests should pin the boundaries that this rewriting could shift. Prepare should accept 2, 1920 by 1080 and 8192, and refuse 0, 1919 and 8194. SetZoom should accept factors 100 and 1600 and refuse 99 and 1601, and accept centres 0 and 1000 but not -1 or 1001. Lines 0 and 15 should be accepted and line 16 refused. For pictures, a test can hold the result of Frame across two further Draw calls and check that its pixels and pts do not change, since the second of those calls is the one that finds the held picture as its spare.

@@ -11,6 +11,74 @@
 
 #include <algorithm>
 
+// Checks and conversions that work on their arguments alone and take neither of a handle's locks.
+namespace
+{
+// Both ends belong to the range.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// A picture side must be even and within 2..8192: 1920 passes and 1919 fails.
+bool IsPictureSide(int side)
+{
+    return InRange(side, 2, kMaxPictureSide) && side % 2 == 0;
+}
+
+// The 0..1000 scale on which a zoom centre is given.
+bool IsPerMille(int value)
+{
+    return InRange(value, 0, 1000);
+}
+
+// Whether all three planes are there, with rows long enough for the width set in planes. A width
+// of 0 means that the handle is not prepared, and then nothing fits.
+bool PlanesFit(const YuvPlanes& planes)
+{
+    if (planes.width == 0) return false;
+    if (planes.y == nullptr || planes.u == nullptr || planes.v == nullptr) return false;
+    // A prepared width is even, so width / 2 is the exact chroma width.
+    return planes.yStride >= planes.width && planes.uvStride >= planes.width / 2;
+}
+
+// Reads the window's client size. False when there is nothing to draw into: no window, a failed
+// GetClientRect, or a client area without a single pixel.
+bool ReadClientArea(HWND wnd, RECT& client)
+{
+    if (wnd == nullptr || !GetClientRect(wnd, &client)) return false;
+    return client.right >= 1 && client.bottom >= 1;
+}
+
+// The picture to compose into: the spare, or a new one when there is no spare or a painter still
+// holds it. The caller moves its own reference in, so a use count above one means that a Frame
+// copy exists. A spare is out of m_front and can get no new holder, so the count only falls.
+std::shared_ptr<ComposedPicture> WritablePicture(std::shared_ptr<ComposedPicture> spare)
+{
+    if (spare && spare.use_count() == 1) return spare;
+    return std::make_shared<ComposedPicture>();
+}
+
+// A null text becomes empty, which clears the line; a long one is cut to kMaxOsdText bytes.
+OsdLine MakeOsdLine(const char* text, int x, int y, int position, COLORREF colour)
+{
+    OsdLine osd;
+    osd.text.assign(text != nullptr ? text : "");
+    if (osd.text.size() > kMaxOsdText) osd.text.resize(kMaxOsdText);
+    osd.x = x;
+    osd.y = y;
+    osd.position = position;
+    osd.colour = colour;
+    return osd;
+}
+
+// The right and bottom edges lie outside the area.
+bool Contains(const ViewRect& area, const POINT& at)
+{
+    return at.x >= area.x && at.x < area.x + area.w && at.y >= area.y && at.y < area.y + area.h;
+}
+} // namespace
+
 void CDrawHandle::SetWindow(HWND wnd)
 {
     std::lock_guard guard(m_stateLock);
@@ -29,13 +97,10 @@
     m_channel = channel;
 }
 
-// Sides must be even and within 2..8192: 1920x1080 passes and 1919 fails. The size is written
-// under the draw lock because Draw reads it there.
+// The size is written under the draw lock because Draw reads it there.
 int CDrawHandle::Prepare(int width, int height)
 {
-    if (width < 2 || height < 2 || width > kMaxPictureSide || height > kMaxPictureSide || width % 2 != 0 ||
-        height % 2 != 0)
-        return 1;
+    if (!IsPictureSide(width) || !IsPictureSide(height)) return 1;
     std::lock_guard guard(m_drawLock);
     m_width = width;
     m_height = height;
@@ -57,31 +122,21 @@
     // The caller's width and height are ignored in favour of the prepared ones.
     planes.width = m_width;
     planes.height = m_height;
-    // A prepared width is even, so m_width / 2 is the exact chroma width.
-    if (m_width == 0 || planes.y == nullptr || planes.u == nullptr || planes.v == nullptr ||
-        planes.yStride < m_width || planes.uvStride < m_width / 2)
-        return 1;
+    if (!PlanesFit(planes)) return 1;
 
     ViewSettings view;
     std::vector<ViewRect> mosaics;
     RECT client{};
     {
         std::lock_guard state(m_stateLock);
+        // With nothing to draw into, the call answers 0 without composing, and m_front keeps the
+        // older picture.
+        if (!ReadClientArea(m_wnd, client)) return 0;
         view = m_view;
         if (m_mosaicsShown) mosaics = m_mosaics;
-        // With no window, or a failed GetClientRect, the call answers 0 without composing, and
-        // m_front keeps the older picture.
-        if (m_wnd == nullptr || !GetClientRect(m_wnd, &client)) return 0;
     }
-    if (client.right < 1 || client.bottom < 1) return 0;
-
-    // A picture a painter still holds is never written: a new one is made
-    // then. Once out of m_front no new holder can appear, so the count only
-    // falls.
-    std::shared_ptr<ComposedPicture> back = std::move(m_spare);
-    // A use count above one means a Frame copy still holds this picture, so a fresh one is
-    // allocated instead.
-    if (!back || back.use_count() != 1) back = std::make_shared<ComposedPicture>();
+
+    std::shared_ptr<ComposedPicture> back = WritablePicture(std::move(m_spare));
     // On failure back is dropped, and m_spare, already moved out, is empty, so the next Draw
     // allocates.
     if (!m_composer.Compose(planes, view, mosaics, ActiveWatermark(), client.right, client.bottom, *back))
@@ -102,16 +157,11 @@
 
 int CDrawHandle::SetOsdText(int line, const char* text, int x, int y, int position, COLORREF colour)
 {
-    if (line < 0 || line >= kOsdLines) return 1;
-    std::lock_guard guard(m_stateLock);
-    OsdLine& osd = m_osd[line];
-    // A null text becomes empty, which clears the line.
-    osd.text.assign(text != nullptr ? text : "");
-    if (osd.text.size() > kMaxOsdText) osd.text.resize(kMaxOsdText);
-    osd.x = x;
-    osd.y = y;
-    osd.position = position;
-    osd.colour = colour;
+    if (!InRange(line, 0, kOsdLines - 1)) return 1;
+    // Built before locking, so the state lock is not held while the text is copied.
+    OsdLine osd = MakeOsdLine(text, x, y, position, colour);
+    std::lock_guard guard(m_stateLock);
+    m_osd[line] = std::move(osd);
     return 0;
 }
 
@@ -130,7 +180,7 @@
 
 int CDrawHandle::SetZoom(int x, int y, int factor)
 {
-    if (x < 0 || x > 1000 || y < 0 || y > 1000 || factor < kNoZoom || factor > kMaxZoom) return 1;
+    if (!IsPerMille(x) || !IsPerMille(y) || !InRange(factor, kNoZoom, kMaxZoom)) return 1;
     std::lock_guard guard(m_stateLock);
     m_view.zoom = factor;
     m_view.zoomX = x;
@@ -185,9 +235,8 @@
     const ComposedPicture& shown = *m_front;
     const POINT at = WindowToPicture(x, y, shown.source, shown.width, shown.height, shown.mirrored);
     // Only the first matching mosaic is erased, so each overlapping one needs its own click.
-    auto hit = std::find_if(m_mosaics.begin(), m_mosaics.end(), [at](const ViewRect& r) {
-        return at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h;
-    });
+    auto hit = std::find_if(m_mosaics.begin(), m_mosaics.end(),
+                            [at](const ViewRect& area) { return Contains(area, at); });
     if (hit == m_mosaics.end()) return 1;
     m_mosaics.erase(hit);
     return 0;
@@ -195,7 +244,7 @@
 
 int CDrawHandle::SetSplit(int mode)
 {
-    if (mode < 0 || mode > 4) return 1;
+    if (!InRange(mode, 0, 4)) return 1;
     std::lock_guard guard(m_stateLock);
     m_view.split = mode;
     return 0;
